A started routine can get stuck without a word. If it awaits the handle of a routine that is already waiting for it, directly or through others, or awaits its own handle, it stands still until someone stops one of them or an owner goes away. Seconds() or RealSeconds() with a length that is not a number hangs the same way. Both are mistakes in game code that are hard to find today. Such a wait should give a warning that says what is wrong, and the routine should go on in the next frame. Waits outside a started routine keep their present behaviour.

Both await_suspend functions record a wait without asking whether it can end. The one on RoutineHandle stores task_ in awaited, sets wait to kRoutine and returns true. It never looks at what the target itself is waiting for. The one on WaitAwaiter adds amount to the current clock and stores the sum in wake, whatever amount is. In both, the only case that gets a warning is a missing g_current, which means that the wait is outside a started routine.

The ring is the clearer failure. Suppose a routine on an object named "lamp" awaits the handle of a routine on "door", and the "door" routine then awaits the handle of the "lamp" one. Under the present lines both tasks end up with wait set to kRoutine and awaited pointing at each other. Each is presumably due once the other is done, and neither can become done by running. Only a Stop, or the loss of an owner or of a component whose routine is involved, frees them.

The shortest ring is a routine that awaits its own handle. That happens easily when a component stores its current operation in a member and a routine awaits that member without noticing that it is the operation. The present lines store a weak pointer from the task to itself, and nothing reports it.

The other case is a length that is not a number, such as 0.0f / 0.0f passed to Seconds. With GameTime() at 12.5, wake becomes 12.5 plus NaN, which is NaN. An ordered comparison with NaN is always false, so a due test that compares the clock with wake probably never passes. I should confirm that in the scheduler, but the stored value is already useless.

I first have to decide what the routine does instead. Outside a started routine, the wait is refused and the coroutine goes on at once, because no scheduler is there to resume it. Copying that here would be dangerous. A loop that does some work and then awaits Seconds(interval) would spin inside a single frame if interval were NaN, and the silent hang of one routine would become a freeze of the whole program.

Inside a started routine there is a task that can be resumed, so I turn the bad wait into a next-frame wait. The loop still yields, the warning comes back at most once per frame for each such wait in it, and the rest of the game keeps running. It also breaks the ring, because the task that would have closed it now has wait set to kNextFrame. Once that routine ends, the others can follow in the usual way.

To find a ring I follow the waits from the target. AwaitedBy gives the task that a given task waits for, or null if that task is done or its wait is not kRoutine. The check on wait matters because awaited may still hold an old pointer from an earlier wait. ClosesRing walks these links and reports whether it meets the current task. It needs no container, and in the usual case of a target that waits for a frame or for seconds it stops after one step.

A walk like this has to end. It does, because RoutineHandle::await_suspend calls ClosesRing before it stores task_ in awaited, so live tasks never form a ring that a later walk could circle in. I state that beside the awaited field, since any future place that sets a kRoutine wait with a target would have to keep to it. Another way would be to search for rings in every frame pass, but that costs time in each frame and reports the mistake far from the co_await that caused it.

A routine that has been stopped while it is executing needs care. According to the contract of Stop, it runs on to its next wait and never resumes. Its done flag is already set, so ClosesRing returns false for it and the wait is recorded as before, without a warning. The NaN branch suspends such a task too, and leaves out the warning. In neither case does the stopped routine run any further than it does now.

Nested starts should also work. Say a "door" routine starts a "lamp" routine that immediately awaits the "door" one. At that moment "door" is still executing and is not in a kRoutine wait, so the walk stops at it and the wait is legitimate. If "door" then awaits "lamp", the walk goes from "lamp" to "door", finds the current task and reports the ring. The wait that closes the ring is the one that is cut short, whichever routine makes it.

The warning should help to find the routines involved. A routine has no name, but its owner's scene object has one, so OwnerName gives that in quotes. In the example the text begins with co_await a RoutineHandle cut short: the routine of "door" would wait for one of "lamp", which waits for the first one. A longer ring lists every object on the way, and a routine that awaits itself gets would wait for itself. The NaN warning uses WaitName, so it says whether Seconds() or RealSeconds() was meant.

Both await_suspend functions now set leaf, wait, yield_frame and yield_pass by hand. With a fallback in each there would be four copies of that, so I move the four assignments into Suspend. A valid Seconds wait still computes wake after them, with the same expressions: at game time 12.5, Seconds(2) gives 14.5 before and after. Zero and negative lengths take the same path as before, and NextFrame() and EndOfFrame() pass an amount of 0, which std::isnan never catches.

I leave an infinite length alone. Seconds(INFINITY) can be a deliberate way to wait until someone stops the routine, whereas NaN is never a meaningful length. The one behaviour that callers could notice is that a ring, or a NaN wait, which used to stand still now continues in the next frame and raises the warning count by one. Code that relies on being parked in that way is hard to imagine.

Tests should cover a routine that awaits its own handle, a ring of two and a ring of three. Each should expect one warning, the closing routine going on in the next frame and not in the same one, and all of them finishing afterwards. A chain without a ring should give no warning. For NaN, I would run a loop around both Seconds and RealSeconds and check that it advances one turn per frame. A last case should stop a routine from inside itself just before such a wait and check that nothing after the co_await runs and that no warning appears.

@@ -1,6 +1,8 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,7 @@
   double wake = 0;
   long yield_frame = 0;
   uint64_t yield_pass = 0;
-  std::weak_ptr<RoutineTask> awaited;
+  std::weak_ptr<RoutineTask> awaited;  // of a kRoutine wait; live tasks never form a ring
   bool done = false;
   bool running = false;  // one of its frames is executing (maybe below a nested start)
 
@@ -63,6 +65,31 @@
   Component* c = p.self.Get();
   SceneObject* o = c ? c->GetSceneObject() : nullptr;
   return o && !o->IsDestroying();
+}
+
+// Records that the task waits from now on in the frame `h`, for what `kind` says.
+void Suspend(RoutineTask& t, std::coroutine_handle<> h, WaitKind kind) {
+  t.leaf = h;
+  t.wait = kind;
+  t.yield_frame = Time::FrameCount();
+  t.yield_pass = g_pass;
+}
+
+// The task whose end `t` waits for; null when it waits for something else or does not wait. A
+// task that is done counts as not waiting: it never resumes, and those that wait for it go on.
+std::shared_ptr<RoutineTask> AwaitedBy(const RoutineTask& t) {
+  if (t.done || t.wait != WaitKind::kRoutine) return nullptr;
+  return t.awaited.lock();
+}
+
+// Whether `t` would wait for its own end, directly or through other tasks, if it waited for
+// `target` now. The walk ends because a wait for a task is tested here before it is recorded.
+// A stopped task that is still executing closes no ring: it never resumes after its next wait.
+bool ClosesRing(const RoutineTask& t, std::shared_ptr<RoutineTask> target) {
+  if (t.done) return false;
+  for (; target; target = AwaitedBy(*target))
+    if (target.get() == &t) return true;
+  return false;
 }
 
 // The outermost frame of the task's chain (root, child, grandchild, ...) whose component is
@@ -214,15 +241,47 @@
       return "a wait";
   }
 }
+
+// The object that a task's owner belongs to, as warnings name it.
+std::string OwnerName(const RoutineTask& t) {
+  Component* c = t.owner.Get();
+  SceneObject* o = c ? c->GetSceneObject() : nullptr;
+  return o ? "\"" + o->Name() + "\"" : "a destroyed object";
+}
+
+// The waits these two warnings are about would never end by themselves. Inside a started routine
+// they last until the next frame instead: going on at once could spin forever in a loop.
+//
+// `t` is about to wait for `target`, which closes a ring (ClosesRing).
+void WarnRing(const RoutineTask& t, std::shared_ptr<RoutineTask> target) {
+  bool direct = target.get() == &t;
+  std::string refused =
+      "co_await a RoutineHandle cut short: the routine of " + OwnerName(t) + " would wait for ";
+  for (; target.get() != &t; target = AwaitedBy(*target))
+    refused += "one of " + OwnerName(*target) + ", which waits for ";
+  refused += direct ? "itself" : "the first one";
+  Diagnostics::Warn(refused + ", so the wait ends in the next frame",
+                    "co_await only the handle of a routine that can end before this one does");
+}
+
+// The length of a wait for seconds is NaN: no clock ever reaches its end.
+void WarnNotANumber(WaitKind kind) {
+  Diagnostics::Warn(std::string("co_await ") + WaitName(kind) +
+                        " cut short: its length is not a number, so the wait ends in the next "
+                        "frame",
+                    "check how the seconds are computed (a division of zero by zero?)");
+}
 }  // namespace
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
   RoutineTask* t = g_current;
   if (!t) return RefuseWaitOutsideRoutine(WaitName(kind));
-  t->leaf = h;
-  t->wait = kind;
-  t->yield_frame = Time::FrameCount();
-  t->yield_pass = g_pass;
+  if (std::isnan(amount)) {
+    if (!t->done) WarnNotANumber(kind);  // a stopped routine never resumes anyway
+    Suspend(*t, h, WaitKind::kNextFrame);
+    return true;
+  }
+  Suspend(*t, h, kind);
   if (kind == WaitKind::kSeconds) t->wake = Time::GameTime() + amount;
   if (kind == WaitKind::kRealSeconds) t->wake = Time::RealtimeSinceStartup() + amount;
   return true;
@@ -240,11 +299,14 @@
 bool RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
   RoutineTask* t = g_current;
   if (!t) return RefuseWaitOutsideRoutine("a RoutineHandle");
-  t->leaf = h;
-  t->wait = WaitKind::kRoutine;
+  std::shared_ptr<RoutineTask> target = task_.lock();
+  if (ClosesRing(*t, target)) {
+    WarnRing(*t, target);
+    Suspend(*t, h, WaitKind::kNextFrame);
+    return true;
+  }
+  Suspend(*t, h, WaitKind::kRoutine);
   t->awaited = task_;
-  t->yield_frame = Time::FrameCount();
-  t->yield_pass = g_pass;
   return true;
 }
 
